When a pixel test gets no usable picture, its result misleads. The colour check treats a point outside the image as black, and the light-pixel count finds zero in an empty image, so a test expecting no particles passes on a failed capture. The sky corner check beside the particle sheet and the culling-mask test would also accept a black frame. Please make these cases fail and say what is wrong. A colour mismatch should report both full colours, and a screenshot that does not decode should name the file and the decoder's reason.

`ExpectColor` reads a pixel with `_image.At(_x, _y)` and compares red, green and blue separately. `PixelImage::At` returns transparent black for a point outside the image, so the helper cannot tell a black pixel from one that does not exist. An empty image is a possible input: a render backend's `Capture` is documented to return one where it has no pixels. The fixture's `Draw` may already complain about that, which still has to be checked, but the helpers should not depend on it.

Take an empty image, the point 48,64 and the expected colour (255, 0, 0). Today the red check fails with 0 against 255 and the text "at 48,64", while green and blue pass because both sides are 0. That reads as if the box were drawn black or missing. With a bounds check in front, the same call gives a single failure, "no pixel at 48,64: the image is 0x0", and returns before comparing anything. The same check covers a computed point that falls off the picture.

For points inside the image I keep the three `EXPECT_NEAR` checks and their tolerance, so what passes stays the same. Only the message grows. If the sky shows where a red box should be, today's failures describe red and blue separately, and the reader has to assemble the colour. The new text carries both colours, for example "red at 48,64: drawn (0, 0, 255), expected (255, 0, 0)". Folding the channels into one boolean would give a single failure, but it would lose the difference and the tolerance that `EXPECT_NEAR` prints. The channels of `Rgba8` are `uint8_t`, which a stream prints as characters, so a small `Describe` helper converts them with `std::to_string`.

`CountLight` has the more serious problem, because there a bad picture can pass. It loops over the image's own height and width, so an empty image returns 0. For a check that expects 0 light pixels, that is exactly the right answer, and the test succeeds without having looked at anything. I put two `EXPECT_EQ` checks on the size at the top of the function, against `WIDTH` and `HEIGHT`. They are non-fatal, so they work in a function that returns `int`, and callers still get their count. Checking inside the helper protects each place that counts, where a check beside each call could easily be forgotten in the next test.

A picture of the right size can still be wrong. In the culling-mask test, a frame that came out entirely black has no light pixels, so the expected 0 holds although the sky was not drawn either. I therefore keep that frame in a variable and also expect the sky's blue at its centre, where the sheet would otherwise be. A black frame then fails with "blue at 48,64: drawn (0, 0, 0), expected (0, 0, 255)". This is also closer to what the test means: the sheet is left out and the rest of the view is still drawn.

The corner check beside the sheet has the same weakness. It only asks that red is below 64, so black passes, as does the 0 read from an empty image, even though its message says the sky stays blue. Using `ExpectColor` with (0, 0, 255) checks all three channels. Its default tolerance of 8 is stricter than the old limit on red, so nothing that failed before can now pass.

The screenshot test is different: it does fail when `stbi_load` returns null, but the failure only says that the pointer is null. stb_image keeps the cause of its last failure, and `stbi_failure_reason` returns it. Adding that and the path to the assertion tells a file that could not be opened from one with bad contents, and says which file to inspect. The message is only built when the assertion fails, so it never reports a stale reason after a successful load.

No new include should be needed, since `std::string` is already used here and stb_image provides the reason function. The tests should go on passing wherever the renderer draws the blue sky at the window's size. What they now pin down is that a missing, wrongly sized or black picture is not accepted as an absence of particles.

@@ -36,12 +36,27 @@
     RenderSettings::SetSkybox(Material::SkyGradient("Blue", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}));
   }
 
+  // The colour as numbers: a channel streamed as it is would print as a character.
+  static std::string Describe(Rgba8 _color)
+  {
+    return "(" + std::to_string(_color.r) + ", " + std::to_string(_color.g) + ", " + std::to_string(_color.b) + ")";
+  }
+
+  // A failure names the point and both whole colours. A point outside the image (any
+  // point, when the capture is empty) is reported as such: At would read it as black.
   static void ExpectColor(const PixelImage& _image, int _x, int _y, Rgba8 _expected, int _tolerance = 8)
   {
+    const std::string point = std::to_string(_x) + "," + std::to_string(_y);
+    if (_x < 0 || _y < 0 || _x >= _image.width() || _y >= _image.height())
+    {
+      ADD_FAILURE() << "no pixel at " << point << ": the image is " << _image.width() << "x" << _image.height();
+      return;
+    }
     const Rgba8 got = _image.At(_x, _y);
-    EXPECT_NEAR(got.r, _expected.r, _tolerance) << "at " << _x << "," << _y;
-    EXPECT_NEAR(got.g, _expected.g, _tolerance) << "at " << _x << "," << _y;
-    EXPECT_NEAR(got.b, _expected.b, _tolerance) << "at " << _x << "," << _y;
+    const std::string where = "at " + point + ": drawn " + Describe(got) + ", expected " + Describe(_expected);
+    EXPECT_NEAR(got.r, _expected.r, _tolerance) << "red " << where;
+    EXPECT_NEAR(got.g, _expected.g, _tolerance) << "green " << where;
+    EXPECT_NEAR(got.b, _expected.b, _tolerance) << "blue " << where;
   }
 };
 
@@ -120,7 +135,7 @@
   int height = 0;
   int channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << path << " does not decode: " << stbi_failure_reason();
   EXPECT_EQ(width, WIDTH);
   EXPECT_EQ(height, HEIGHT);
   // The top-left corner in the file is the sky, the centre the box.
@@ -137,6 +152,9 @@
 // Pixels lighter than the blue sky in red and green: white particles drawn over it.
 int CountLight(const PixelImage& _image)
 {
+  // An empty image has no light pixels either: it must not pass for a clear sky.
+  EXPECT_EQ(_image.width(), WIDTH) << "light pixels counted in an image of the wrong width";
+  EXPECT_EQ(_image.height(), HEIGHT) << "light pixels counted in an image of the wrong height";
   int light = 0;
   for (int y = 0; y < _image.height(); ++y)
   {
@@ -195,8 +213,8 @@
   EXPECT_EQ(render->lastFrame().dynamicVertices.size(), sheetVertices + static_cast<size_t>(param.firstCount) * 6);
   // 0.5 m particles packed over a 6 m square at 8 m cover most of the middle of the view.
   EXPECT_GT(CountLight(image), WIDTH * HEIGHT / 4);
-  const Rgba8 corner = image.At(1, 1);
-  EXPECT_LT(corner.r, 64) << "the sky beside the sheet stays blue";
+  // The sky beside the sheet stays blue.
+  ExpectColor(image, 1, 1, {0, 0, 255, 255});
   // Drawn again, the same frame comes out: the grown buffer keeps its contents.
   EXPECT_EQ(CountLight(Draw()), CountLight(image));
 }
@@ -216,6 +234,9 @@
   EXPECT_GT(CountLight(Draw()), WIDTH * HEIGHT / 4);
   sheet.gameObject().SetLayer(5);
   camera.cullingMask = Camera::EVERYTHING & ~(1U << 5U);
-  EXPECT_EQ(CountLight(Draw()), 0);
+  const PixelImage image = Draw();
+  EXPECT_EQ(CountLight(image), 0) << "the sheet's layer is left out";
+  // The sky shows where the sheet was: a frame that came out black has no light pixels either.
+  ExpectColor(image, WIDTH / 2, HEIGHT / 2, {0, 0, 255, 255});
 }
 }  // namespace
